The load edge cases of the settings file tests all run inside one test, so any wrong case is reported as the same failure. A single case cannot be run alone. The two cases that load the legacy password fixture leave the same trace, so a failure does not say which one it is. Each load case should be a test of its own, with a readable, distinct name and fresh state, and should stop if its input file cannot be prepared. Every present expectation must stay. The old test name SettingsFileTest.LoadEdgeCases may go.

Today LoadEdgeCases is a single TEST_F that builds an array of LoadCase entries and walks it in a for loop. GoogleTest knows it as one test, so the result is one pass or one failure for the whole table. When an entry goes wrong, the only thing that identifies it is SCOPED_TRACE(c.fixture), and nobody can ask the runner for just that entry. Working on one load rule therefore means running the whole table and reading traces.

The trace does not always identify the entry either. legacy_password.ini appears twice in the table: once with "abc" typed at the prompt, where the load succeeds, and once with nothing typed, where the load fails with kCancelled. Both entries push the same trace text, so a failure in one looks like a failure in the other until the reader works out which expected value belongs to which entry.

The loop also has to rebuild a clean state by hand. It removes the target file, clears m_ui and assigns a new ScriptedPasswordPrompt before each case. Those lines are there because all the cases share one temporary folder, one interaction record and one prompt. If a later fixture member gains state, somebody has to remember to reset it here as well, and a forgotten reset lets one case influence the next.

Preparing the input has a weak spot as well. store uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The loop then carries on and loads a file that was never written, so the real cause is followed by mismatches about messages and settings. Stopping in the loop would be awkward, because a fatal assertion there would also abandon every case still to come.

The natural tool is a value-parameterised test. GoogleTest creates a fresh fixture object for each parameter, which gives each case its own QTemporaryDir, ScriptedUserInteraction and ScriptedPasswordPrompt without any reset code. I derive SettingsFileLoadTest from SettingsFileTest and WithParamInterface<LoadCase>, so load, shown and path remain shared with the plain TEST_F tests, which keep their own fixture.

I considered keeping the loop and only improving the trace text. That would tell the two password cases apart, but it would leave the single result, the manual resets and the awkward stop on a failed store. Writing a separate TEST_F for each entry would solve those problems too, but it would repeat the same checks around every fixture. The table is the good part of the present design, so I keep it and change only how it is run.

The table stays a local array, now inside loadCases, which copies it into a std::vector<LoadCase> for ValuesIn. The entries keep their indentation and content, except for the one that needs a variant. LoadCase is copyable, including its std::function check and its QStringList, so the copy is harmless. The generator is called when the tests are registered, and kCancelled and kRefused are constants that are ready by then.

Each test needs a unique name, and GoogleTest accepts only letters, digits and underscores in a parameter name. caseName takes the fixture name up to its last dot, so "absent.ini" becomes "absent". For a fixture used more than once I add an optional variant to LoadCase, and only the cancelled password entry sets it. I prefer this to appending an index, because an index shifts when an entry is inserted and says nothing about the case. If two entries ever end up with the same name, GoogleTest refuses the registration, so the collision cannot go unnoticed.

Take the cancelled password case. Today it is reported as SettingsFileTest.LoadEdgeCases with the trace "legacy_password.ini", exactly like the successful one. Afterwards it is Fixtures/SettingsFileLoadTest.EdgeCase/legacy_password_cancelled, while the successful one ends in /legacy_password. A filter on either name runs that case alone. Its checks are unchanged: the load returns false, the texts are exactly kCancelled, the prompt sees the lower-cased path once, and the settings equal those held before the load.

The other case worth tracing is absent.ini, which has no fixture on purpose. Today QFile::remove makes sure that the path is free, and the exists check then skips store. Afterwards the folder is new for each case, so the path is free from the start and the same exists check still skips store. The load therefore meets a missing file in both arrangements, and the message with the path in place of "%1" is still expected. I keep a comment there, because the absence of a store is deliberate.

For the other entries I wrap store in ASSERT_NO_FATAL_FAILURE. If the file cannot be opened for writing, that test ends with the cause and the remaining cases still run as tests of their own. I put braces around the call because the assertion macro sits under an if. The comment in store says that the caller carries on, which is no longer true of this caller, so it has to describe both uses.

GoogleTest also prints the parameter of a failed test, and some build setups list it when they discover tests. For a struct without a printer it falls back to the object's raw bytes. For LoadCase those bytes include pointers, so the output would be unreadable and could differ between runs. A small friend PrintTo that writes the fixture name avoids this, and being a friend it is found by argument-dependent lookup without affecting the aggregate initialisation that the table relies on.

The checks keep their order and their meaning: the result of the load, LoadingFlag, the texts, the beep before information boxes, the prompt's record, and then either c.check or the untouched settings with the cleared CurrentFile. RectStamp.RectRatio is still set to 42 before the load, so an untouched document remains recognisable. SCOPED_TRACE has no further use, since the test name now carries the fixture and the variant. What I want pinned down is that every entry still passes through this whole sequence, and moving it into the TEST_P body as a block achieves that.

The one visible cost is the name. A command or build rule that selects SettingsFileTest.LoadEdgeCases matches nothing afterwards, and a pattern such as SettingsFileTest.* no longer covers the load cases. Such a selection probably does not exist in the build, but it still has to be checked. There is also one temporary folder per case instead of one for the table, which is a small price for small files. The comment at the top should say that load cases run separately, so that a reader knows where their names come from.

@@ -3,7 +3,8 @@
  * fixture class builds a SettingsContext from a scripted user interaction, a scripted password
  * prompt, a fixed clock and a password codec with few iterations. shown() passes each failed
  * Status to the interaction, so every message the window would show ends up in one record. Case
- * fixtures are small key files laid over base.ini by overBase. Other tests compare saved bytes
+ * fixtures are small key files laid over base.ini by overBase; each load case runs as a test of
+ * its own, named after its fixture. Other tests compare saved bytes
  * with fixture files, round-trip random documents, and check that foreign lines, foreign bytes and
  * earlier files survive a save.
  */
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -46,8 +50,8 @@
 void store(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed ASSERT_TRUE returns only from this void helper; the caller carries on, so a failed
-    // store shows up as a later mismatch.
+    // A failed ASSERT_TRUE returns only from this void helper. A caller that must not carry on wraps
+    // the call in ASSERT_NO_FATAL_FAILURE; elsewhere a failed store shows up as a later mismatch.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -128,9 +132,25 @@
     std::optional<QString> typed = std::nullopt;   // the password typed at the prompt
     // Whether the prompt must be asked exactly once, with the lower-cased path.
     bool prompted = false;
+    // Ends the test name of a case whose fixture another case uses too.
+    const char *variant = nullptr;
+
+    // Without this, GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.fixture; }
 };
 
-TEST_F(SettingsFileTest, LoadEdgeCases)
+// The fixture's name without its extension, followed by the variant if the case has one.
+std::string caseName(const ::testing::TestParamInfo<LoadCase> &info)
+{
+    const std::string file = info.param.fixture;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return info.param.variant ? stem + "_" + info.param.variant : stem;
+}
+
+// Every case gets a fixture object, and so a folder, a record and a prompt, of its own.
+class SettingsFileLoadTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> loadCases()
 {
     // Each entry names a fixture and states the expected outcome. Fields left out keep their
     // defaults: the file loads, shows no messages, has no extra checks, has no password typed and
@@ -246,7 +266,8 @@
                  EXPECT_TRUE(PasswordCodec::Matches(d.General.StampPass, QStringLiteral("abc")));
              },
          .typed = QStringLiteral("abc"), .prompted = true},
-        {.fixture = "legacy_password.ini", .loads = false, .messages = {kCancelled}, .prompted = true},
+        {.fixture = "legacy_password.ini", .loads = false, .messages = {kCancelled}, .prompted = true,
+         .variant = "cancelled"},
         {.fixture = "legacy_bad_pair.ini", .loads = false,
          .messages = {QStringLiteral("'$6G' は整数ではありません")}},
         {.fixture = "long_value.ini",
@@ -283,54 +304,54 @@
          }},
     };
 
-    for (const LoadCase &c : cases) {
-        const QString name = QString::fromLatin1(c.fixture);
-        SCOPED_TRACE(c.fixture);
-        const QString file = path(name);
-        // The file is removed first, so a case whose fixture does not exist loads a missing file
-        // rather than one left by an earlier case.
-        QFile::remove(file);
-        if (QFile::exists(fixture(name)))
-            store(file, overBase(fixture(name)));
-        m_ui.clear();
-        // A fresh prompt for each case keeps askedFor from collecting paths of earlier cases.
-        m_prompt = ScriptedPasswordPrompt();
-        m_prompt.typed = c.typed;
-
-        // A document that differs from every fixture, so that an untouched one shows.
-        StampDocument doc{QDate(2019, 6, 1)};
-        doc.RectStamp.RectRatio = 42;
-        // CurrentFile and statusFileText start as the file, so the checks can see what a failed
-        // load clears.
-        doc.CurrentFile = file;
-        doc.statusFileText = file;
-        const StampDocument before = doc;
-
-        EXPECT_EQ(load(doc, file), c.loads);
-        // LoadingFlag must be cleared on every path, whether the load succeeds or fails.
-        EXPECT_FALSE(doc.LoadingFlag);
-        QStringList expected;
-        // Messages name the file through %1, which is replaced by the case's own path.
-        for (const QString &message : c.messages)
-            expected << QString(message).replace(QStringLiteral("%1"), file);
-        EXPECT_EQ(m_ui.texts(), expected);
-        // Every recorded call must come after a beep if, and only if, it is of kind information.
-        for (const auto &call : m_ui.calls())
-            EXPECT_EQ(call.afterBeep, call.kind == QStringLiteral("information"));
-        // The prompt sees the path lower-cased, and only in the cases that set prompted.
-        EXPECT_EQ(m_prompt.askedFor, c.prompted ? QStringList{file.toLower()} : QStringList());
-        if (c.loads) {
-            c.check(doc);
-        } else {
-            // A failed load leaves the settings as they were and clears CurrentFile. The status
-            // text is reset only when the sole message is the refusal; otherwise it keeps the
-            // path.
-            EXPECT_TRUE(doc.sameSettings(before));
-            EXPECT_EQ(doc.CurrentFile, QString());
-            EXPECT_EQ(doc.statusFileText, c.messages == QStringList{kRefused} ? statusTextForFile(QString()) : file);
-        }
-    }
-}
+    return std::vector<LoadCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SettingsFileLoadTest, EdgeCase)
+{
+    const LoadCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.fixture);
+    const QString file = path(name);
+    // The folder starts empty, so a case whose fixture does not exist loads a missing file.
+    if (QFile::exists(fixture(name))) {
+        ASSERT_NO_FATAL_FAILURE(store(file, overBase(fixture(name))));
+    }
+    m_prompt.typed = c.typed;
+
+    // A document that differs from every fixture, so that an untouched one shows.
+    StampDocument doc{QDate(2019, 6, 1)};
+    doc.RectStamp.RectRatio = 42;
+    // CurrentFile and statusFileText start as the file, so the checks can see what a failed
+    // load clears.
+    doc.CurrentFile = file;
+    doc.statusFileText = file;
+    const StampDocument before = doc;
+
+    EXPECT_EQ(load(doc, file), c.loads);
+    // LoadingFlag must be cleared on every path, whether the load succeeds or fails.
+    EXPECT_FALSE(doc.LoadingFlag);
+    QStringList expected;
+    // Messages name the file through %1, which is replaced by the case's own path.
+    for (const QString &message : c.messages)
+        expected << QString(message).replace(QStringLiteral("%1"), file);
+    EXPECT_EQ(m_ui.texts(), expected);
+    // Every recorded call must come after a beep if, and only if, it is of kind information.
+    for (const auto &call : m_ui.calls())
+        EXPECT_EQ(call.afterBeep, call.kind == QStringLiteral("information"));
+    // The prompt sees the path lower-cased, and only in the cases that set prompted.
+    EXPECT_EQ(m_prompt.askedFor, c.prompted ? QStringList{file.toLower()} : QStringList());
+    if (c.loads) {
+        c.check(doc);
+    } else {
+        // A failed load leaves the settings as they were and clears CurrentFile. The status text
+        // is reset only when the sole message is the refusal; otherwise it keeps the path.
+        EXPECT_TRUE(doc.sameSettings(before));
+        EXPECT_EQ(doc.CurrentFile, QString());
+        EXPECT_EQ(doc.statusFileText, c.messages == QStringList{kRefused} ? statusTextForFile(QString()) : file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsFileLoadTest, ::testing::ValuesIn(loadCases()), caseName);
 
 TEST_F(SettingsFileTest, ResetDocumentIsWrittenInTableOrder)
 {
